The list order tests read a list's contents from front to back only, plus a look at single neighbours here and there. A previous link left stale in the middle of a ring can therefore get past an order check. We want the order checks after moving, deleting and removing items, including within a hash bucket, to confirm the contents from back to front as well. Please also cover an item that goes straight from one list to another, an item inserted next to itself, and an item inserted again into a hash table under a different key.

The order checks compare `values_of` with an expected vector. The list's range iteration follows the next links, so such a check says nothing about the previous links. The end of the append test does look at `GetLast`, which reads the head's previous link, and at `b.GetNext()`, but the previous links of the items between the two ends are not compared there.

The gap matters because every insertion and removal in `core/link.h` writes both directions. `Remove` sets the neighbour's next link and the other neighbour's previous link in two separate statements. A mistake in only the second of them leaves a list that reads correctly forward. Later insertions before a node take their neighbour from its previous link, so the damage would show up far from its cause.

The sorted list case makes a concrete example. After `d.Remove()` the remaining values are 1, 2, 3 from front to back. Suppose `Remove` failed to update the previous link of the node after `d`. Then `a` would still name `d` as its predecessor, yet `list.Find(100)` would still return `&b`, so the present check passes. Read from the back, the values would be 3, 2, 1 and then 4, which differs from the expected 3, 2, 1.

I want a companion to `values_of` that starts at the head's previous node and follows `GetPrevious` until it meets the head. It can be a template over the list type, because `GetHead`, `GetPrevious`, `IsHead` and `GetOwner` are public for plain lists and for keyed lists. A hash bucket is a keyed list too, so the same helper serves all three kinds of test.

The helper needs a limit. In the example above `d` points to itself after its removal, so an unbounded backward walk would reach `d` and never leave it. A hanging test is a poor way to report a broken link. I let the walk collect at most one value more than the forward walk finds. One extra value is enough to make the vectors differ, and a sound ring reaches the head before the limit matters.

Stopping at a node that is not linked looks simpler, but it would hide the fault. In the same example the walk would stop at `d` before recording it and return 3, 2, 1, which is the expected answer. Folding the backward comparison into `values_of` is no better: that function returns plain values, and a mismatch would then have to be reported from inside it instead of at the check that names the expected order.

For the existing tests the expected values are the forward ones reversed. The append test ends with 1, 3, 2, so backward it must give 2, 3, 1. The walk that deletes the even items leaves 1 and 3, so backward it must give 3, 1. In the hash test, bucket 0 holds 1, 3, 2 before `first.Remove()`, so afterwards it must read 2, 3 from the back. The forward checks stay, since each direction catches different mistakes.

Moving an item from one list to another deserves its own test, because `InsertAfter` and `InsertBefore` promise to leave the earlier list first. I take the middle item out of a list holding 1, 2, 3 and prepend it to a list holding 4. The first list must then read 1, 3 and the second 2, 4, with both reversed from the back. A middle item is the useful choice, because both of its old neighbours are items whose links have to be joined.

The same test can cover a node inserted next to itself. Both insertion functions do nothing when the target is the node itself. Without that guard, the node would be unlinked and then linked to itself, and the list would lose it. After both calls the second list must still read 2, 4 forward and 4, 2 backward.

The hash table counterpart is a second `Insert` of the same item with a new key. `Insert` stores the key and appends the node to the new bucket, which takes it out of the old one. With 4 bits, keys 5 and 6 pick buckets 5 and 6. Three items go in under key 5, and then the middle one goes in again under 6. Bucket 5 must read 1, 3 and bucket 6 must hold 2. `Find(6)` must return the moved item, and `Find(5)` must still return the first one. The items are declared after the table, so they unlink themselves before its buckets go away.

@@ -49,6 +49,20 @@
   std::vector<int> values;
   for (auto* item : list) {
     values.push_back(item->value);
+  }
+  return values;
+}
+
+// The values read over the previous links, last item first. values_of follows only the next links,
+// so a stale previous link shows up here alone. The walk stops one item past the forward count, so
+// that a broken ring fails the comparison instead of looping for ever.
+template <class List>
+std::vector<int> values_backward(const List& list) {
+  const auto limit = values_of(list).size() + 1;
+  std::vector<int> values;
+  for (auto* node = list.GetHead().GetPrevious(); !node->IsHead() && values.size() < limit;
+       node = node->GetPrevious()) {
+    values.push_back(node->GetOwner()->value);
   }
   return values;
 }
@@ -97,6 +111,28 @@
   EXPECT_EQ(values_of(list), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(list.GetLast(), &b);
   EXPECT_EQ(b.GetNext(), &list.GetHead());
+  EXPECT_EQ(values_backward(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(LinkList, InsertingIntoAnotherListLeavesTheFirst) {
+  Link::List<Item> from, to;
+  Item a(1), b(2), c(3), d(4);
+  from.Append(&a);
+  from.Append(&b);
+  from.Append(&c);
+  to.Append(&d);
+  // b leaves the middle of the first list, so a and c must be joined in both directions.
+  to.Prepend(&b);
+  EXPECT_EQ(values_of(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values_backward(from), (std::vector<int>{3, 1}));
+  EXPECT_EQ(values_of(to), (std::vector<int>{2, 4}));
+  EXPECT_EQ(values_backward(to), (std::vector<int>{4, 2}));
+
+  // A node inserted next to itself stays where it is.
+  b.InsertAfter(&b);
+  b.InsertBefore(&b);
+  EXPECT_EQ(values_of(to), (std::vector<int>{2, 4}));
+  EXPECT_EQ(values_backward(to), (std::vector<int>{4, 2}));
 }
 
 // b's destructor unlinks it at the end of the inner block, so the list keeps only a and no
@@ -128,6 +164,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(values_of(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values_backward(list), (std::vector<int>{3, 1}));
 
   // The explicit iterator behaves the same way; once the last item is deleted and the list is
   // empty, further GetNext calls keep returning null.
@@ -199,6 +236,7 @@
   EXPECT_EQ(list.Find(999), nullptr);
   d.Remove();
   EXPECT_EQ(list.Find(100), &b);
+  EXPECT_EQ(values_backward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LinkSortedList, NewNodeHasTheUnsetKey) {
@@ -297,6 +335,23 @@
   EXPECT_EQ(values_of(table.GetBucket(0)), (std::vector<int>{1, 3, 2}));
   first.Remove();
   EXPECT_EQ(table.Find(0x11), &second);
+  EXPECT_EQ(values_backward(table.GetBucket(0)), (std::vector<int>{2, 3}));
+}
+
+TEST(LinkHashTable, InsertingAgainUnderAnotherKeyMovesTheItem) {
+  // With 4 bits, keys 5 and 6 fold to themselves, so b goes from bucket 5 to bucket 6.
+  Link::HashTable<Keyed> table(4);
+  Keyed a(1), b(2), c(3);
+  ASSERT_TRUE(table.Insert(&a, 5));
+  ASSERT_TRUE(table.Insert(&b, 5));
+  ASSERT_TRUE(table.Insert(&c, 5));
+  ASSERT_TRUE(table.Insert(&b, 6));
+  EXPECT_EQ(b.GetKey(), 6u);
+  EXPECT_EQ(table.Find(5), &a);
+  EXPECT_EQ(table.Find(6), &b);
+  EXPECT_EQ(values_of(table.GetBucket(5)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values_backward(table.GetBucket(5)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(values_backward(table.GetBucket(6)), (std::vector<int>{2}));
 }
 
 TEST(LinkHashTable, TableWithoutBucketsHoldsNothing) {
